When two copies of the program run for the same user, they share one "DIVTempFiles" folder. DIVTerminate in the copy that closes first deletes everything in that folder and then removes it. The copy still open loses its converted files, and its later conversions have no folder to go into.

Closing one copy should leave the folder and its contents alone while another copy is still using them. The last copy to shut down normally should still clean up. A copy that crashed must not block that cleanup. Where such sharing cannot be detected, shut-down should behave as it does today.

At shut-down, once no loader is left running, DIVTerminate reads DIVTempFolder(), calls DIVDeleteTempFiles on it and then calls ::rmdir. The only condition is that the folder text is not empty. Nothing asks whether this process is the only one using the folder. At start-up, DIVInitialize just calls ::mkdir with mode 0700 and ignores the result, so a folder that another copy already made is silently taken over.

The path comes from platform::PrivateTempFolder(), which is one folder per user and not one per process. Two copies started by the same user therefore get the same DIVTempFiles. The stack item loader reads DIVTempFolder() when it converts files, so the folder can hold data that the other copy still needs. Whether the host ever refuses a second copy still has to be checked, but this module should not depend on that.

Take a private folder of /tmp/p and two copies, A and B. Both start, and B converts a file to /tmp/p/DIVTempFiles/x.dcm. The user closes A. Under the present lines A finds a non-empty folder text, deletes x.dcm and removes the directory. B still holds the path as text, so a later read of x.dcm fails and a new conversion has no directory to write into.

The obvious alternative is a sub-folder per process. I reject it because DIVMakeTempFolderPath is declared to give "<folder>/DIVTempFiles", and DIVTempFolder() is declared to be that same folder, so a process number in the path would change a documented result. It would also leave a crashed copy's sub-folder behind for good, unless some other code learned to tell dead processes from live ones.

A counter file has the same weakness: a copy that crashes never decrements it. What I want is a mark that the system clears when the process dies, and flock gives exactly that. Each copy holds a shared lock for as long as it uses the folder. At shut-down it asks for the exclusive lock without waiting, and it gets it only when no other copy holds a shared one.

I lock the directory itself and not a lock file. A lock file inside the folder would be deleted together with the rest, and one beside it would be a new leftover in the private folder. A directory opened with O_RDONLY can be locked with flock on a local file system. I add O_CLOEXEC so that a program started from this one does not inherit the descriptor and keep the claim alive.

Locking something that can be removed brings a race. B may open the directory just as A holds it exclusively and is emptying it. B then waits in its shared flock, and when it gets the lock the directory has no name any more. So after locking I compare fstat on the descriptor with stat on the path, by device and inode. If they differ or the path is gone, I close the descriptor and start again with mkdir. An open that fails with ENOENT is the same race at an earlier point and also leads to another try.

I limit this to ten attempts. Each honest retry needs another process to remove the folder at just that moment, so ten is generous. The limit matters on an unusual file system where the two inode numbers never agree, because start-up must not loop there. If all attempts fail, the claim stays empty and start-up goes on without reporting anything, which fits the comment already in DIVInitialize.

An empty claim needs a defined answer at shut-down. If the directory cannot be opened or locked, I cannot tell whether another copy exists, and I let TakeAlone answer true so that the folder is emptied as it is now. For the same reason only EWOULDBLOCK counts as evidence of another user. Any other error from the exclusive request falls back to today's behaviour. This keeps systems without directory locks from collecting files that nobody ever removes.

With the new lines, the example goes differently. A's exclusive request fails with EWOULDBLOCK because B holds its shared lock, so A leaves x.dcm and the directory in place and only drops its own claim. When B closes later, its request succeeds, and it deletes x.dcm and removes the directory. If B is killed instead, the system releases its lock, and the next copy to shut down normally clears what is left. With a single copy the result is the same as today.

Files that A converted also stay until the last copy leaves. I accept that. DIVDeleteTempFiles works on the whole folder, and the names of converted files probably follow their sources, so a file A wrote may well be one B is reading. Sorting them by owner would be a larger change with more ways to go wrong.

The branch for loaders that are still running needs thought too. It already leaves the folder in place because such a load may use converted copies. The claim has to stay with it, otherwise another copy that closes would delete those files from under the load. I therefore release the claim only in the branch where everything ended. If the module is initialised again, make_unique builds the new claim before the assignment destroys the old one, so with an unchanged folder there is no moment without a lock. Both locks are shared, so they do not block each other.

The shared flock at start-up may block, and DIVInitialize runs on the user-interface thread. It waits only while another copy is emptying the folder, which should be short, and the lock also ends if that copy dies. Not waiting would mean using a directory that is about to vanish. A signal can interrupt the wait, so the small helper around flock repeats the call on EINTR. The claim itself is touched only by DIVInitialize and DIVTerminate and needs no mutex, unlike the folder text, which loaders read.

A test does not need a second process, because flock treats two separate opens of a directory as two holders. After DIVInitialize it can open DIVTempFolder(), take LOCK_SH, put a file inside and call DIVTerminate: the file and the folder must still exist. After closing that descriptor, another DIVInitialize and DIVTerminate must remove both. A further case should pin down that an ordinary start and stop with no other holder removes the folder. Such tests should run in a temporary folder of their own, since a parallel test process sharing it would now rightly keep it alive.

@@ -1,8 +1,13 @@
 #include "view/DIVModule.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include <QCursor>
@@ -33,6 +38,36 @@
 std::string& TempFolder() {
     static std::string folder;
     return folder;
+}
+
+// This process's claim on the temporary folder, which every running copy of the program shares:
+// a shared lock on the folder itself. The system drops it when the process ends in any way.
+class TempFolderClaim {
+public:
+    // Creates the folder when it is missing and claims it, waiting while another process
+    // empties it. The claim stays empty when the folder cannot be created, opened or locked.
+    explicit TempFolderClaim(const std::string& folder);
+    ~TempFolderClaim() { Close(); }
+    TempFolderClaim(const TempFolderClaim&) = delete;
+    TempFolderClaim& operator=(const TempFolderClaim&) = delete;
+
+    // False when another process claims the folder. Otherwise true, and no other process gets
+    // a claim until this one is destroyed. An empty claim knows of no other process: true.
+    // The claim is of no further use afterwards.
+    bool TakeAlone();
+
+private:
+    // Whether the claimed folder is still the one found under its path.
+    bool IsStillAt(const std::string& folder) const;
+    void Close();
+
+    int m_fd = -1;
+};
+
+// Set by DIVInitialize, released by DIVTerminate; user-interface thread only.
+std::unique_ptr<TempFolderClaim>& TempFolderShare() {
+    static std::unique_ptr<TempFolderClaim> claim;
+    return claim;
 }
 
 // The tool cursors in their fixed order: a system shape, or a cursor resource by number.
@@ -137,6 +172,60 @@
     return QCursor(Qt::ArrowCursor);
 }
 
+// Tries for a folder that other processes keep removing before it is claimed.
+constexpr int kTempFolderClaimAttempts = 10;
+
+// flock, called again when a signal interrupts it; on failure errno tells why.
+bool LockFolder(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+TempFolderClaim::TempFolderClaim(const std::string& folder) {
+    for (int attempt = 0; attempt < kTempFolderClaimAttempts; ++attempt) {
+        ::mkdir(folder.c_str(), 0700);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            if (errno == ENOENT) {
+                continue; // removed by another process since mkdir
+            }
+            return;
+        }
+        if (!LockFolder(m_fd, LOCK_SH)) {
+            Close();
+            return;
+        }
+        if (IsStillAt(folder)) {
+            return;
+        }
+        Close(); // removed by another process while this one waited for the lock
+    }
+}
+
+bool TempFolderClaim::TakeAlone() {
+    if (m_fd < 0 || LockFolder(m_fd, LOCK_EX | LOCK_NB)) {
+        return true;
+    }
+    return errno != EWOULDBLOCK;
+}
+
+bool TempFolderClaim::IsStillAt(const std::string& folder) const {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(m_fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+void TempFolderClaim::Close() {
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+}
+
 } // namespace
 
 // The cursor pictures live in the view library's resources; a static library's resources are
@@ -214,7 +303,8 @@
     // An existing folder or a failure is not reported: a later conversion into it fails.
     const std::string folder = DIVMakeTempFolderPath(platform::PrivateTempFolder());
     if (!folder.empty()) {
-        ::mkdir(folder.c_str(), 0700);
+        // A claim kept for a load that outlived DIVTerminate goes only after the new one is made.
+        TempFolderShare() = std::make_unique<TempFolderClaim>(folder);
     }
     {
         std::lock_guard lock(TempFolderMutex());
@@ -228,7 +318,8 @@
     }
     // Loads that outlived their stack's wait end first: they may still hold items. One that
     // does not end in time (stuck in a decoder) may hold g_StackLock and still use the cache,
-    // the decoders, the wavelet library and converted copies: those stay as they are.
+    // the decoders, the wavelet library and converted copies: those stay as they are, and so
+    // does the claim that keeps other processes from deleting the copies.
     const int running = DIVEndLoaders(DIVLoaderWaitTimeoutMs());
     if (running > 0) {
         qCWarning(lcDIView,
@@ -243,11 +334,15 @@
         }
         DIVUnregisterDecoders();
         DIVUnloadWaveletDecoder();
+        // Another copy of the program may still use the folder: the last one out removes it,
+        // and gives up its claim only when the folder is gone.
         const std::string folder = DIVTempFolder();
-        if (!folder.empty()) {
+        const bool alone = !TempFolderShare() || TempFolderShare()->TakeAlone();
+        if (!folder.empty() && alone) {
             DIVDeleteTempFiles(folder);
             ::rmdir(folder.c_str());
         }
+        TempFolderShare().reset();
     }
     Cursors().reset();
     g_DIVInitialized = false;
